The system prompt tests check that switching plan mode off takes its line out of the prompt, but not that the rest of the prompt returns to what it was. Add cases that switch on plan mode, review mode and collaboration one at a time. Each should add just its own text straight after the shared rules, and switching it off should restore the original prompt exactly, so that a stray or leftover line is caught.

The mode test ends by calling SetPlanApprover(nullptr) and checking that the next prompt does not contain kPlanLine. That is a check for absence, and it says nothing about the text around the line. If clearing the approver left an extra newline behind, or disturbed another block, the check would still pass. The final step also clears only the plan approver, so it does not show what happens when review mode or collaboration is switched off.

The strongest expectation available is the agent's own prompt with no modes set. If I take that text first, switch one mode on and compare the whole prompt, the expected value is the plain prompt with one block inserted after the shared rules. Switching the mode off must then give the plain prompt again, byte for byte. I prefer this to more HasSubstr checks, because a substring match ignores both the position and any surplus text. I also prefer it to assembling the full prompt from the fixed blocks, since the comparison then concerns the mode and not the wording of every other block.

The insertion needs a small fixture helper, insertAfterRules, which finds the last sentence of the shared rules, "instead of doing it inline.\n", and places the given text behind it. If that sentence is reworded, find returns npos and the arithmetic on it would produce a misleading comparison. The helper therefore records a failure that names the cause and returns the plain prompt unchanged. Plan and review mode can use kPlanLine and kReviewLine directly. Collaboration has a longer block, so its test cuts the block out of the prompt, starting at the newline before its heading and running for the difference in length between the two prompts. Putting that block back into the plain prompt must reproduce the whole text, which proves that the mode adds one contiguous piece in the right place.

Take an agent with only a plan approver. The new case expects "instead of doing it inline.\n" to be followed at once by "- Plan mode is ON." and the rest of kPlanLine, and then by whatever followed the rules before. Suppose the prompt kept one extra "\n" after the approver is cleared. The present check passes, because kPlanLine is absent, whereas the new comparison with the plain prompt fails. With only a reviewer set, kReviewLine is expected in the same place, without a plan line beside it.

The setters take effect on the next SystemPrompt call, and the agent's header describes plan and review mode as on while an approver or reviewer is set. Neither setter is documented as registering a tool; that is the job of EnablePlanMode and EnableReviewMode. The tool list should therefore be the same in both prompts, which is what makes a whole-prompt comparison fair. The existing stubs NoPlan and NoReview are enough, because no turn runs.

@@ -121,6 +121,17 @@
     for (const auto& t : agent->Tools()->List(Context::background())) out += "- " + t.Name + ": " + t.Description + "\n";
     return out;
   }
+  // Puts text into a prompt built without optional modes, right after the last sentence of the
+  // shared rules, which is where the agent places mode lines.
+  std::string insertAfterRules(const std::string& plain, const std::string& text) {
+    const std::string last = "instead of doing it inline.\n";
+    size_t at = plain.find(last);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the prompt has no end-of-rules sentence";
+      return plain;
+    }
+    return std::string(plain).insert(at + last.size(), text);
+  }
   // The newline after the permissions block leaves a blank line before the protocol text, matching
   // the prompt's layout.
   std::string env(const std::string& permissions) {
@@ -177,6 +188,32 @@
   // rebuilt on every call.
   agent->SetPlanApprover(nullptr);
   EXPECT_THAT(agent->SystemPrompt(Context::background()), ::testing::Not(HasSubstr(kPlanLine)));
+}
+
+// Each mode alone adds its own line and nothing else; switching it off restores the prompt.
+TEST_F(SystemPrompt, PlanAndReviewLinesComeAndGoOnTheirOwn) {
+  std::string plain = agent->SystemPrompt(Context::background());
+  agent->SetPlanApprover(std::make_shared<NoPlan>());
+  EXPECT_EQ(agent->SystemPrompt(Context::background()), insertAfterRules(plain, kPlanLine));
+  agent->SetPlanApprover(nullptr);
+  EXPECT_EQ(agent->SystemPrompt(Context::background()), plain);
+  agent->SetChangeReviewer(std::make_shared<NoReview>());
+  EXPECT_EQ(agent->SystemPrompt(Context::background()), insertAfterRules(plain, kReviewLine));
+  agent->SetChangeReviewer(nullptr);
+  EXPECT_EQ(agent->SystemPrompt(Context::background()), plain);
+}
+
+TEST_F(SystemPrompt, CollaborationAddsOneBlockAndTakesItAway) {
+  std::string plain = agent->SystemPrompt(Context::background());
+  agent->EnableCollab(true);
+  std::string p = agent->SystemPrompt(Context::background());
+  size_t start = p.find("\nMulti-agent collaboration is ON.");
+  ASSERT_NE(start, std::string::npos);
+  // The block is as long as the prompt grew; putting it into the plain prompt must give p again.
+  std::string block = p.substr(start, p.size() - plain.size());
+  EXPECT_EQ(p, insertAfterRules(plain, block));
+  agent->EnableCollab(false);
+  EXPECT_EQ(agent->SystemPrompt(Context::background()), plain);
 }
 
 TEST_F(SystemPrompt, SwitchingToFullAccessChangesThePermissionLines) {
